When the wall clock was set back during a recording, the frames that follow are held at one timeline time, so several different readings share it. If a column's smallest and largest readings both fall at that time, the chart gets the smallest one alone and the peak disappears. Please make the reduced plot series show both extremes in that case, in the order the frames came, so that a reviewer can trust the chart to show a spike. Columns whose extremes lie at different times, and columns with one frame, should keep the points they have today.

The reduction in decimate keeps, for each series and column, a smallest and a largest value together with the time of each. When the column is emitted, those two times do two jobs. They decide which extreme is pushed first, and their equality is taken to mean that one frame supplied both extremes, in which case only e.min is pushed. The second job is where the logic fails, because equal times do not prove that there was only one frame.

The timeline is only kept non-decreasing, not strictly increasing. FrameHistory documents that a frame stamped before the newest one is kept at the newest time, and that a recorded frame is placed by its wall-clock time. If the clock steps back during a recording, the frames after the step therefore pile up at one time until the wall clock catches up. Live frames are placed by the steady clock, so they are probably rarely affected. The declaration of decimate also promises that every peak a full-resolution drawing would show is still drawn, and a pile of equal times breaks that promise.

Take three frames in one column, all at 100000 ms, with the values 11.5, 13.25 and 12.0 for one field. The first frame sets both extremes to 11.5, the second raises the maximum to 13.25, and the third changes neither. Both minTime and maxTime are 100000, so the present code pushes the single point (100.0, 11.5) and the value 13.25 is lost. With the order decided by frame, the series gets (100.0, 11.5) and then (100.0, 13.25). If 13.25 comes first and 11.5 second, the present result is again only (100.0, 11.5), while the new result is (100.0, 13.25) followed by (100.0, 11.5).

What identifies a frame is its index in the history, which the loop already has as i. I record that index with each extreme, and let it decide both the order and whether there is a second point. Comparing e.min with e.max when the times are equal would recover the missing point, but it would not say which value came first, and the line is meant to follow the signal. Spreading the piled frames out by a millisecond each would invent times that the history does not hold, so I leave the times as they are.

An extreme now consists of a value, a time and a frame index that must always change together. Keeping them as six loose members of Extremes would make each update three assignments long and easy to get partly wrong. I therefore group them in a small struct, Extreme, and let Extremes hold one for the minimum and one for the maximum. An update is then a single assignment, and emitting needs one ordered pair instead of three branches.

Other columns keep their output. Where the two times differ, index order and time order agree, because timeline times never decrease along the history. Where one frame holds both extremes, the indices are equal and one point is pushed, as now. NaN needs a closer look. A column that starts with NaN has both extremes replaced by the next frame, so the two indices stay equal until a real value is exceeded in one direction. A column of nothing but NaN still gives one NaN point, and a NaN after a real value still fails both comparisons.

The limit of two points per series and column holds, since a column pushes one point and at most one more. What a caller can notice is that two neighbouring points of a series may now have the same key. The chart should draw them as a vertical stroke, which is the right picture for such a pile, but I still have to check that the plotting side accepts equal keys. The correction series does not use the extremes, so its steps are unaffected.

A test should append recorded frames whose stamps go backwards, reduce them into one column, and expect both extremes at the shared time, once with the minimum first and once with the maximum first. It should also pin down that a column with a single frame gives one point, that a column of NaN frames at one time gives one NaN point, and that extremes at different times come out in time order.

@@ -4,7 +4,8 @@
  * live frames on a steady-clock timeline, keeps timeline times non-decreasing, marks gaps, and
  * drops old frames first by span and then by capacity. lowerBound and nearest depend on that
  * ordering for their binary search. decimate reads through them to build min/max plot series and a
- * correction step series, both broken at gaps.
+ * correction step series, both broken at gaps. Clamped frames can share a timeline time, so the
+ * min and max of a column are told apart and ordered by frame index, not by time.
  */
 #include "core/readings/frame_history.h"
 
@@ -127,9 +128,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One end of a column's range and the frame that holds it.
+struct Extreme {
+    float value = 0;
+    qint64 timeMs = 0;
+    std::size_t frame = 0;  // logical index in the history; unlike timeMs, never shared
+};
+
 struct Extremes {
-    float min = 0, max = 0;
-    qint64 minTime = 0, maxTime = 0;
+    Extreme min, max;
 };
 
 }  // namespace
@@ -166,17 +173,15 @@
         for (int s = 0; s < kMonitoringFields; ++s) {
             const Extremes& e = column[s];
             auto& series = out->series[s];
-            // Min and max are pushed in the order they occurred, so the line follows the signal; a
-            // single frame contributes one point.
-            if (e.minTime == e.maxTime) {
-                series.push_back({e.minTime / 1000.0, e.min});
-            } else if (e.minTime < e.maxTime) {
-                series.push_back({e.minTime / 1000.0, e.min});
-                series.push_back({e.maxTime / 1000.0, e.max});
-            } else {
-                series.push_back({e.maxTime / 1000.0, e.max});
-                series.push_back({e.minTime / 1000.0, e.min});
-            }
+            // Min and max are pushed in the order they occurred, so the line follows the signal.
+            // Frames clamped to the same time still give both points, as a vertical stroke; only
+            // a frame that holds both extremes contributes a single point.
+            const bool minFirst = e.min.frame <= e.max.frame;
+            const Extreme& earlier = minFirst ? e.min : e.max;
+            const Extreme& later = minFirst ? e.max : e.min;
+            series.push_back({earlier.timeMs / 1000.0, earlier.value});
+            if (later.frame != earlier.frame)
+                series.push_back({later.timeMs / 1000.0, later.value});
         }
         // A correction point is added only when the state changes, so the step series has one
         // point per change.
@@ -209,21 +214,19 @@
             current = c;
             columnStart = f.timeMs;
             columnActive = false;
-            for (int s = 0; s < kMonitoringFields; ++s)
-                column[s] = {f.values[s], f.values[s], f.timeMs, f.timeMs};
+            for (int s = 0; s < kMonitoringFields; ++s) {
+                const Extreme reading{f.values[s], f.timeMs, i};
+                column[s] = {reading, reading};
+            }
         } else {
             for (int s = 0; s < kMonitoringFields; ++s) {
                 Extremes& e = column[s];
-                const float v = f.values[s];
+                const Extreme reading{f.values[s], f.timeMs, i};
                 // The isnan test lets the first real value replace a NaN that started the column.
-                if (v < e.min || std::isnan(e.min)) {
-                    e.min = v;
-                    e.minTime = f.timeMs;
-                }
-                if (v > e.max || std::isnan(e.max)) {
-                    e.max = v;
-                    e.maxTime = f.timeMs;
-                }
+                if (reading.value < e.min.value || std::isnan(e.min.value))
+                    e.min = reading;
+                if (reading.value > e.max.value || std::isnan(e.max.value))
+                    e.max = reading;
             }
         }
         // A column counts as active if any of its frames had correction on.
